The desktop session asks xdotool for windows in several places, and each one spells out the search command itself. The two window listings also repeat the splitting of its output, while the trayer start-up check judges the same kind of search by exit code. Have window searches expressed once and read one way, with the same windows found and the same start-up failure reported, so they cannot drift apart.

`visibleWindows` and `windowsOfClass` have the same shape. Each runs `xdotool` with `search` as the first argument, converts `result.out` from UTF-8 and splits it on newlines with `Qt::SkipEmptyParts`. They differ only in the options after `search`. The wait for trayer runs a third such search, with `--classname` and `trayer`, which is exactly the command `windowsOfClass` builds for that name. It ignores the output, though, and compares `exitCode` with 0. So one question, whether a window of this class exists, has two spellings and two ways of reading the answer.

I put the common part in a file-local function, `searchWindows`, which takes the session and the search options and returns the window ids. `DesktopSession::run` is public and const, as its use from tests requires, so a free function in an unnamed namespace can call it and the class declaration stays as it is. A private member would do the same job but would need a header change for something no caller uses. Having `visibleWindows` call `windowsOfClass`, or the reverse, would not work, because one matches an anchored name among visible windows and the other matches a class name whether or not the window is visible. The trayer check needs no direct use of the new function: `windowsOfClass` already asks its question, so the wait becomes a test that this list is not empty.

The one point that needs care is replacing the exit code with the output. `xdotool search` exits with 0 when it has found a window and prints the id of each match, so a successful search and a non-empty list go together. If `xdotool` hangs or cannot start, the result should hold its defaults, an exit code of -1 and empty output, and both forms then read that as no window yet. The 5 s limit and the `trayer did not start` message stay.

Take `visibleWindows` with the title `Quorvin`. Both forms run `xdotool search --onlyvisible --name ^Quorvin$`, and an output of `4194311\n4194320\n` gives the list `4194311`, `4194320` either way. For the trayer wait, suppose the search matches nothing: the present lambda sees exit code 1 and returns false, while the new one gets an empty list and also returns false. Once a line such as `6291457` is printed with exit code 0, both return true and the wait ends.

The options have to keep their order after `search`, and the title must still be escaped and anchored, so that part stays in `visibleWindows`. This is a pure restructuring, so I see no need for a new case. The tests that open the panel from the tray depend on the trayer wait, and callers that look for windows titled `Quorvin` or of class `quorvin` exercise both listings. Those should pin down that the ids come back as before.

@@ -136,12 +136,7 @@
            QStringLiteral("24"), QStringLiteral("--SetDockType"), QStringLiteral("true")});
     // Only the existence of a window with class name trayer is checked, for up to 5 s.
     if (!TestSupport::waitUntil(
-            [&] {
-                return run(QStringLiteral("xdotool"),
-                           {QStringLiteral("search"), QStringLiteral("--classname"),
-                            QStringLiteral("trayer")})
-                           .exitCode == 0;
-            },
+            [&] { return !windowsOfClass(QStringLiteral("trayer")).isEmpty(); },
             std::chrono::seconds(5))) {
         m_problem = QStringLiteral("trayer did not start");
     }
@@ -266,12 +261,22 @@
         20s);
 }
 
+namespace {
+
+// The ids of the windows that xdotool search finds with these options, which it prints one per
+// line; empty when nothing matches or the search fails.
+QStringList searchWindows(const DesktopSession& desktop, const QStringList& options) {
+    const auto result =
+        desktop.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + options);
+    return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 QStringList DesktopSession::visibleWindows(const QString& title) const {
-    const auto result =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$")});
-    return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    return searchWindows(
+        *this, {QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$")});
 }
 
 QStringList DesktopSession::panels() const {
@@ -284,9 +289,7 @@
 }
 
 QStringList DesktopSession::windowsOfClass(const QString& name) const {
-    const auto result = run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--classname"), name});
-    return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    return searchWindows(*this, {QStringLiteral("--classname"), name});
 }
 
 QString DesktopSession::activeWindow() const {
